INI files saved with a byte order mark are not handled properly. With a UTF-8 mark, the first section is never found, so a write to it adds a second section of the same name. In a UTF-16 file no ordinary section is found, and a write appends single-byte text that damages the file.

Such files should read like any other, with UTF-16 values given as UTF-8, and a change should keep the mark and encoding. A UTF-16 file that ends in half a character should be refused with a reason. So should writing text that is not UTF-8 into a UTF-16 file, though that needs no reason.

Load copies the file's bytes into `text` and works on them as they are. Nothing there looks at how the file begins, so a byte order mark becomes part of the first line. Text editors on Windows commonly write such marks, and players do edit INI files by hand, so these files are ordinary input for this class.

The UTF-8 case fails in HeaderName. It trims the line and then requires `text.front()` to be "[". Trim takes off spaces and tabs and nothing else, so the three bytes EF BB BF stay in front of the bracket and the line is not a header. A file holding the mark, "[Player]" and "Name=Ann" gives nothing for Read("Player", "Name"). Writing "Bob" to that key finds no section, so a second "[Player]" with "Name=Bob" is appended at the end and the old entry stays above it.

The UTF-16 case is worse, because every ASCII character carries a zero byte. Take a file with the mark FF FE followed by "[A]", CR LF, "x=1", CR LF, which is 22 bytes. The pair "\r\n" never occurs in those bytes, since a zero stands between CR and LF, so `line_end_` becomes a bare LF. No line is taken for a header either. Writing "2" to key "x" of section "A" therefore appends a lone LF and then "[A]" and "x=2" as single bytes with LF ends. The result is 31 bytes, an odd number, and no UTF-16 editor can show its tail correctly.

Recognising the mark in Load and giving the rest of the class plain lines is the right place for the remedy. The alternative is to teach HeaderName to skip a mark, but that helps only the UTF-8 case, and it leaves the mark inside the first header line, where deleting that section would take the mark away with it. For UTF-16 the searches for "=", "[" and line ends need decoded text anyway.

Load and Save have to share which mark the file had. I keep the mark as an element of its own at the front of `lines_`, which needs no new member in the class. It is safe for the searches, because an element made of mark bytes does not begin with "[" and so is never a header. It also cannot be confused with ordinary text: a file that begins with those bytes is always treated as marked, so the first element begins with a mark only when Load put it there.

In Save the mark must not get a line end, so the loop starts at index 1 when there is one, and the mark is put in front of the finished text. The existing rule for the final line end still applies to the real lines. A file that holds only a mark works too: a section written to it follows the mark directly, with no blank line between them.

UTF-16 text is held as UTF-8. The names and values that the game passes are byte strings, and UTF-8 is the natural form in which they can match decoded lines; I take it that the game's text is probably UTF-8 already. For a value "é" stored as E9 00, the present code finds nothing, while the new code returns the two bytes C3 A9. Both byte orders are handled, since the two marks FF FE and FE FF tell them apart.

Characters above U+FFFF are surrogate pairs in UTF-16 and are joined into one character of four UTF-8 bytes. A lone surrogate is invalid, but it can stand in a file, and rewriting some other line must not alter it. AppendUtf8 therefore gives it three bytes like any other character of that size: D800 becomes ED A0 80 and is encoded back to D800 on saving. Replacing it with U+FFFD would be simpler to explain, but it would change text that the game never touched.

The opposite direction needs a decision about text that is not UTF-8. Suppose the game writes a value consisting of the single byte E9 to a UTF-16 file. There is no faithful UTF-16 form for it, and a substitute would read back as something else; in a section or key name it would also make the next write miss its own entry and append another. So ToUtf16 returns nothing, Save returns false and the file on disk stays as it was. Write already reports failure by returning false, so its signature suffices.

Rather than listing every malformed form of UTF-8, ToUtf16 decodes its own result and compares that with the input. The byte E9 before a CR LF swallows those two bytes and gives U+934A, which decodes to E9 8D 8A and not to E9 0D 0A, so it is refused. Overlong forms, stray continuation bytes and surrogate pairs written as two three-byte sequences fail the same comparison. Text that came from FromUtf16 always passes it, so deleting a key from a loaded file is not refused on this ground. The price is a second pass over the text on each save of a UTF-16 file, which is acceptable for files limited to 16 MB on reading.

A UTF-16 file with an odd number of bytes after its mark ends in half a character. That byte has no place in the decoded lines, so saving would lose it. Load refuses such a file before it stores any line, and sets `reason` when the caller gave one. This matches the rule in Write that a file which could not be read is never written over. The message, "it ends in the middle of a UTF-16 character", has the same form as the other reasons, such as "it is a folder".

Files without a mark follow the same path as before. MarkOf returns an empty view for them, no conversion takes place, the Save loop starts at 0, and inserting an empty mark changes nothing. I do not try to guess UTF-16 from zero bytes where there is no mark, because a wrong guess would damage a file that is handled byte for byte today. In a file with the UTF-8 mark, the bytes after it are not checked either, since they can be written back exactly as they are.

DeleteSection needs no new code. It erases from the header up to the next header, and the mark stands before the header, so it survives even when the first section goes. If that was the whole file, what remains is the mark alone, and the next section written there gets the same encoding. I state this in the comment, because it depends on the mark being a separate element.

Tests should compare whole files byte for byte. With the UTF-8 mark, reading "Name" should give "Ann", and writing "Bob" should leave one "[Player]" section behind the same three bytes. For the 22-byte UTF-16 file, writing "2" should again give 22 bytes, with 32 00 where 31 00 stood, and the high-byte-first form deserves the same case. Further cases are a character above U+FFFF and a lone surrogate that survive a change to another key, deletion of the first section with the mark kept, an odd byte count refused by Open with its reason, and the value E9 refused by Write with the file unchanged.

@@ -1,4 +1,8 @@
 // INI files; see File_Ini.h.
+//
+// The byte order mark of a file is kept apart from its lines, and UTF-16 text is held as UTF-8.
+// Saving puts back the same mark and encoding. The bytes of a file without a mark are taken as
+// they are.
 #include "system/File_Ini.h"
 
 #include <unistd.h>
@@ -6,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,90 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that a file can begin with. The text after kUtf8Mark is UTF-8, and the text
+// after the other two is UTF-16 with the low or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The mark that `text` begins with, or an empty view. The result does not point into `text`.
+std::string_view MarkOf(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LowFirstMark, kUtf16HighFirstMark})
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LowFirstMark || mark == kUtf16HighFirstMark; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one character as UTF-8. A lone surrogate gets three bytes like any other character of its
+// size, so that it can be written back as it was read.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (point >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes, which must be even in number.
+std::string FromUtf16(std::string_view bytes, bool low_first) {
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[i]);
+    const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return low_first ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unit_at(i);
+    // A high and a low surrogate together are one character above U+FFFF.
+    if (IsHighSurrogate(point) && i + 3 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The UTF-16 bytes of UTF-8 text, or none when the text would not read back as it was, as happens
+// when it is not UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, bool low_first) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto append_unit = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_first ? low : high;
+    bytes += low_first ? high : low;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    // The lead byte tells how many bytes follow it and holds the highest bits of the character.
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead;
+    if (more > 0) point &= 0x3Fu >> more;
+    for (int k = 0; k < more && i < text.size(); ++k)
+      point = (point << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    if (point < 0x10000) {
+      append_unit(point);
+    } else {
+      append_unit(0xD800 + ((point - 0x10000) >> 10));
+      append_unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  // Malformed bytes are not looked for above, because they all fail this comparison.
+  if (FromUtf16(bytes, low_first) != text) return std::nullopt;
+  return bytes;
+}
 
 // Only spaces and tabs are trimmed, and an all-blank string becomes empty.
 std::string Trim(const std::string& s) {
@@ -33,6 +122,7 @@
   const std::string text = Trim(line);
   // The name is the text between "[" and the first "]", trimmed, and anything after "]" is
   // ignored, so "[ Player ] ; x" gives "Player". A line without "]" is not a header.
+  // Only blanks may stand before the "[", so Load keeps a byte order mark out of the first line.
   if (text.size() < 2 || text.front() != '[') return std::nullopt;
   const size_t close = text.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -59,7 +149,22 @@
     if (reason) *reason = why;
     return false;
   }
-  const std::string text(bytes->begin(), bytes->end());
+  std::string text(bytes->begin(), bytes->end());
+  // A byte order mark becomes an element of its own before the first line, where Save finds it
+  // again. Everything below works on the text after it.
+  const std::string_view mark = MarkOf(text);
+  if (!mark.empty()) {
+    text.erase(0, mark.size());
+    if (IsUtf16(mark)) {
+      // Half a character at the end would be lost when the file is saved.
+      if (text.size() % 2 != 0) {
+        if (reason) *reason = "it ends in the middle of a UTF-16 character";
+        return false;
+      }
+      text = FromUtf16(text, mark == kUtf16LowFirstMark);
+    }
+    lines_.emplace_back(mark);
+  }
   // CR LF is kept when the file has any CR LF, or no LF at all (an empty or one-line file); LF is
   // used only when every line end is a bare LF.
   line_end_ = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n" : "\n";
@@ -81,13 +186,23 @@
 bool CIniFile::Open(std::string& reason) { return Load(&reason); }
 
 bool CIniFile::Save() const {
+  std::string_view mark;
+  if (!lines_.empty()) mark = MarkOf(lines_.front());
   std::string text;
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  // The mark is not a line and gets no line end, so the loop starts after it.
+  for (size_t i = mark.empty() ? 0 : 1; i < lines_.size(); ++i) {
     text += lines_[i];
     // The last line gets a line end only when the loaded file had one, so a file without a final
     // line end keeps lacking it.
     if (i + 1 < lines_.size() || final_line_end_) text += line_end_;
   }
+  if (IsUtf16(mark)) {
+    std::optional<std::string> encoded = ToUtf16(text, mark == kUtf16LowFirstMark);
+    // Text without a UTF-16 form is refused rather than replaced, and the old file stays.
+    if (!encoded) return false;
+    text = std::move(*encoded);
+  }
+  text.insert(0, mark);
   // A new file beside the old one, renamed over it once it is complete.
   std::string reason;
   return platform::ReplaceFile(path_, text, reason);
@@ -126,7 +241,8 @@
   if (!header) return std::nullopt;
   const std::optional<size_t> line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  // Only the first "=" splits the line, so "a=b=c" reads "b=c".
+  // Only the first "=" splits the line, so "a=b=c" reads "b=c". The value from a UTF-16 file is
+  // UTF-8, as its lines are.
   std::string value = Trim(lines_[*line].substr(lines_[*line].find('=') + 1));
   // One pair of matching quotes is removed: "\"x\"" reads x, while "\"x'" and a lone quote stay as
   // written.
@@ -148,7 +264,8 @@
       if (c == '\r' || c == '\n') c = ' ';
     return text;
   };
-  // The key is trimmed, but the value is written as given apart from its line breaks.
+  // The key is trimmed, but the value is written as given apart from its line breaks. In a UTF-16
+  // file, Save refuses a name or value that is not UTF-8.
   const std::string entry = one_line(Trim(key)) + "=" + one_line(value);
   const std::optional<size_t> header = FindSection(section);
   // A missing section is appended at the end, header and entry together, and the file then ends
@@ -196,7 +313,8 @@
   const std::optional<size_t> header = FindSection(section);
   if (!header) return true;
   // Everything from the header up to the next header is removed, comments and blank lines
-  // included.
+  // included. A byte order mark stands before the first header as an element of its own, so it
+  // stays even when the first section goes.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
   return Save();
